When one of the picture comparisons in the text drawing tests fails, gtest says only that a comparison was false. Nobody can tell whether a glyph is missing, shifted or in the wrong colour without drawing the screens by hand. A failure should say how many pixels differ and where, and show the differing area.

`DrawGlyph` is also checked only for the position it hands back, not for where it paints. A mark painted in the wrong place passes that test as long as `x` and `y` come back right. Cover plain codes, codes without a glyph, marks, and stackable marks both lifted and not.

The three picture comparisons in this file all have the same shape: two vectors of pixels go into `EXPECT_TRUE` with `==` between them. That is a sound check, because any differing pixel fails it. The trouble is what remains after a failure. gtest prints the text of the expression and the fact that it was false, and the vectors themselves are gone.

For a test about placement, that is the least useful answer possible. The interesting faults are a tone 5 pixels too low, a mark one cell too far right, a glyph not drawn at all, or the right glyph in the wrong colour. All four give the same output today. In the table test the `SCOPED_TRACE` at least names the case, but finding out which of its glyphs went astray still takes a debugger or temporary printing.

The second gap is in the `DrawGlyph` test. It calls `DrawGlyph` and then checks `x` against `c.xAfter` and `y` against `Y`. Both are the position after the call, when any lift has already been undone. Nothing there looks at the screen, so the test cannot tell where the glyph was painted between the step back and the return.

A concrete input shows it. Take code 224 with previous code 207 at (100, 200). The mark steps back 8 pixels to 92, and the lift after 207 takes it another cell left and 5 up, so the tone belongs at (84, 195). The function then hands back 92 and 200. If it painted at (92, 195) instead, the present checks would still see 92 and 200 and pass. `DrawText` probably goes through `DrawGlyph`, so a fault there may well show up in the text cases, but a direct test should not depend on that.

For the reporting I want one comparison function that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so each call site keeps its meaning and its place in the loop, and the message comes along only when the check fails. A custom gmock matcher would do the same job, but this file uses plain gtest and I see no reason to bring in gmock for one helper.

`EXPECT_EQ` on the vectors is the obvious shortcut, and I reject it. gtest prints only the first elements of a long container, and the top left corner of a 640 by 480 screen is nearly always blank here. The output would be two rows of zeros. The information has to be about the differing pixels, not about the start of the buffer.

So `SamePicture` makes one pass over both vectors, counts the differing pixels and keeps the smallest box around them. With no differences it returns success. Otherwise it prints the count and the box, then draws the box one character per pixel: `.` for blank in both, `#` for the same ink in both, `+` for only drawn, `-` for only expected, and `?` for ink in two different colours. A shifted glyph then reads as its own shape in `-` beside the same shape in `+`, and a missing one as `-` alone.

Two limits need care. If a glyph lands far away, the box could cover most of the screen and bury the log, so the picture stops at 80 columns and 40 rows and says that it was cut. The range in the first line still gives the full extent. If the two vectors differ in length, comparing by index would run off the shorter one, so that case fails at once with both sizes. This keeps the strictness of `==`, which also treats different lengths as unequal.

To turn an index into coordinates I divide by `Screen().Width()`. The alternative is a constant for 640, but the screen already knows its width, and the compared pictures come from that same screen. This relies on `Pixels()` holding one row after another from the top. `Framebuffer` probably stores them that way, though its header does not spell it out, so the reporting should be tested with pixels placed through `PutPixel` rather than with hand-filled vectors. Then a wrong assumption shows as wrong coordinates.

For `DrawGlyph` I add a test next to the existing one instead of widening its table. The old test is about what the caller gets back, and its name says so. The new one is about paint, and its cases need a list of placed glyphs, which is empty for codes that draw nothing. `Expected` already builds pictures from such a list, so the new cases use the same `PaintGlyph` yardstick as the rest of the file. `Expected` has to run before `DrawGlyph`, since it blanks the shared screen.

The cases follow the rules stated for `DrawGlyph` and `LiftMark`. 'A' paints at `x` itself, and 127 and 96 paint nothing. The marks 92, 215 and 223 go one cell back at the same height, and 215 stays low even after 217, because it is not stackable. Code 224 stays low after 161 and after another 224, is raised by `MarkLift` after 217 and 222, and after 207 lands two cells back and raised. With both tests in place, the wrong painting at (92, 195) fails here, and the report shows the misplaced tone.

The reporting also needs a test of its own, because a helper that always succeeded would silently switch off three existing checks. I put ink at (103, 195), (104, 195) and (105, 196) on a blank screen. The message against the blank picture must be exactly `pixels differ: 3, x 103..105, y 195..196`, followed by the rows `++.` and `..+`. With the old comparison, the same two pictures would yield only `false`.

I then recolour the first of those pixels to 5 and clear the last one. Compared with the earlier drawing, the rows become `?#.` and `..-`, so all five characters are covered between the two messages. Identical pictures must succeed. One more pixel at (639, 479) stretches the box to the far corner, which pins both the full range in the first line and the note that the picture was cut.

Nothing in the program itself changes, and the cases that exist keep their inputs and expected glyphs. The extra cost is one loop per comparison in place of a vector compare, which is small for this number of cases. The new includes are `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and `<string>` for searching the long message.

@@ -4,8 +4,11 @@
 // give, so the cases hold whatever the artwork looks like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -25,6 +28,50 @@
   int x;
   int y;
 };
+
+// How one pixel is shown in the report of SamePicture.
+char DiffChar(std::uint8_t drawn, std::uint8_t expected) {
+  if (drawn == expected) return drawn == 0 ? '.' : '#';
+  if (expected == 0) return '+';
+  return drawn == 0 ? '-' : '?';
+}
+
+// Compares two pictures of the installed host's screen. A failure gives the number of differing
+// pixels and the box around them, then draws that box: '.' blank in both, '#' the same ink in both,
+// '+' only drawn, '-' only expected, '?' ink in two different colours.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& drawn,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << "drawn " << drawn.size() << " pixels, expected " << expected.size();
+  const int width = Screen().Width();
+  int count = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure();
+  failure << "pixels differ: " << count << ", x " << left << ".." << right << ", y " << top << ".." << bottom;
+  // A glyph gone far astray makes a box of nearly the whole screen, too much for a log.
+  const int lastX = std::min(right, left + 79);
+  const int lastY = std::min(bottom, top + 39);
+  for (int y = top; y <= lastY; ++y) {
+    failure << '\n';
+    for (int x = left; x <= lastX; ++x) {
+      const auto i = static_cast<std::size_t>(y * width + x);
+      failure << DiffChar(drawn[i], expected[i]);
+    }
+  }
+  if (lastX < right || lastY < bottom) failure << "\n(cut to 80 x 40)";
+  return failure;
+}
 
 // Expected pictures and DrawText share the one screen of the installed host, so a test has to
 // build the expected picture before it draws, or copy the drawn pixels first.
@@ -134,7 +181,7 @@
     // under test.
     const auto expected = Expected(c.glyphs);
     DrawText(X, Y, c.text);
-    EXPECT_TRUE(Screen().Pixels() == expected);
+    EXPECT_TRUE(SamePicture(Screen().Pixels(), expected));
   }
 }
 
@@ -159,6 +206,39 @@
     DrawGlyph(c.code, c.previous, x, y);
     EXPECT_EQ(x, c.xAfter);
     EXPECT_EQ(y, Y);
+  }
+}
+
+// The position handed back does not tell where the glyph was painted on the way. A mark is painted
+// 8 pixels left of x. A stackable one is also MarkLift higher after 217..222, and after 207 it goes
+// one more cell to the left: from (100, 200) to (84, 195).
+TEST_F(TextDrawTest, DrawGlyphPaintsMarksOverTheCellBeforeX) {
+  struct Case {
+    std::uint8_t code;
+    std::uint8_t previous;
+    std::vector<Placed> glyphs;
+  };
+  const int up = Y - MarkLift;
+  const std::vector<Case> cases = {
+      {'A', 32, {{'A', X, Y}}},
+      {127, 32, {}},
+      {96, 32, {}},
+      {92, 'a', {{92, X - 8, Y}}},
+      {215, 161, {{215, X - 8, Y}}},
+      {215, 217, {{215, X - 8, Y}}},  // not stackable, so not lifted
+      {223, 161, {{223, X - 8, Y}}},
+      {224, 161, {{224, X - 8, Y}}},
+      {224, 224, {{224, X - 8, Y}}},
+      {224, 217, {{224, X - 8, up}}},
+      {224, 222, {{224, X - 8, up}}},
+      {224, 207, {{224, X - 16, up}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.code) << " after " << static_cast<int>(c.previous));
+    const auto expected = Expected(c.glyphs);
+    int x = X, y = Y;
+    DrawGlyph(c.code, c.previous, x, y);
+    EXPECT_TRUE(SamePicture(Screen().Pixels(), expected));
   }
 }
 
@@ -214,7 +294,7 @@
                                   {224, X + 16, Y - 5},
                                   {'x', X + 24, Y},
                                   {'A', X + 32, Y}});
-  EXPECT_TRUE(together == expected);
+  EXPECT_TRUE(SamePicture(together, expected));
 }
 
 TEST_F(TextDrawTest, StopsAtThe160thCode) {
@@ -229,7 +309,7 @@
   ASSERT_EQ(text.size(), 160u);
   const auto expected = Expected({{'A', X, Y}, {'B', X + 8, Y}});
   DrawText(X, Y, text);
-  EXPECT_TRUE(Screen().Pixels() == expected);
+  EXPECT_TRUE(SamePicture(Screen().Pixels(), expected));
 }
 
 TEST_F(TextDrawTest, EmptyTextDrawsNothingAndLeavesTheColour) {
@@ -270,5 +350,30 @@
   EXPECT_GT(ink, 20);
 }
 
+// The picture checks rest on SamePicture, so it has to fail when it should and name the right
+// pixels. PutPixel places them at known coordinates, whatever the font holds.
+TEST_F(TextDrawTest, PictureMismatchShowsThePixelsThatDiffer) {
+  const auto blank = Expected({});
+  Screen().PutPixel(103, 195, Ink);
+  Screen().PutPixel(104, 195, Ink);
+  Screen().PutPixel(105, 196, Ink);
+  const auto drawn = Screen().Pixels();
+  EXPECT_TRUE(SamePicture(drawn, drawn));
+  EXPECT_FALSE(SamePicture(drawn, blank));
+  EXPECT_STREQ(SamePicture(drawn, blank).message(), "pixels differ: 3, x 103..105, y 195..196\n++.\n..+");
+
+  // One pixel in another colour, one unchanged, one missing.
+  Screen().PutPixel(103, 195, 5);
+  Screen().PutPixel(105, 196, 0);
+  EXPECT_STREQ(SamePicture(Screen().Pixels(), drawn).message(),
+               "pixels differ: 2, x 103..105, y 195..196\n?#.\n..-");
+
+  // The far corner makes the box too large to show, but the ranges still give all of it.
+  Screen().PutPixel(639, 479, Ink);
+  const std::string large = SamePicture(Screen().Pixels(), blank).message();
+  EXPECT_NE(large.find("x 103..639, y 195..479"), std::string::npos);
+  EXPECT_NE(large.find("(cut to 80 x 40)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace paycalc
